The command bus benchmark gives one figure for all incoming stanzas: a presence, a chat message, a roster push and a group-chat presence are timed together, always with no requests pending. A slowdown in one kind is averaged away, and nothing shows whether unanswered requests make incoming traffic dearer. We want a separate dispatch figure for each kind, with none and with 10,000 requests pending, and a parse baseline per kind beside it. Each incoming dispatch result should also show how many commands reached the receiver per stanza and how many requests were pending. The two existing combined benchmarks must keep their names and workload.

BM_IncomingIdentifyTranslateDispatch parses everything in incomingTexts() once, then hands all of it to onIncomingXMPP in each iteration. The list holds four stanzas of different kinds: a presence with status, a chat message, a roster push and a group-chat presence. The only results are the time per iteration and the item rate, and both are sums over the four. BM_ParseIncomingStanzas has the same shape, so the baseline cannot be split by kind either.

That sum is a poor instrument. The four kinds probably take different paths through identification and translation, so a regression will often touch only one of them. If the four kinds cost the same and one of them doubles, the combined time rises by a quarter. The reader sees a modest slowdown and gets no hint of which kind caused it.

The second gap is load. setUpProcessor ends with shutdown, and the incoming benchmark adds no requests, so its stanzas arrive at a processor with nothing outstanding. The reply benchmark already treats the number of pending transactions as something that matters. An ordinary presence enters through the same onIncomingXMPP as a reply does, so it may also pay for a search through pending transactions. At the moment no figure would reveal that.

The third gap is that the dispatch is taken on trust. CountingReceiver increments count for each command, but the incoming benchmark never looks at it. If a stanza stopped being identified, the benchmark would get faster and look like an improvement.

For the split I add an enum class, IncomingKind, whose values follow the order of the texts, and incomingText(kind), which picks one text from the existing list. I considered giving each kind its own literal next to its benchmark, but then the combined run and the separate runs could drift apart. With a single list, the figure for a kind always concerns exactly the stanza that the combined run uses. The price is that the enum and the list must stay in the same order, so the comments say so. A scoped enum also keeps a name such as ChatMessage from clashing with the command class that the using directive brings in.

The timed loops move into two helpers, parseIncoming and dispatchIncoming, which take the list of texts. The combined benchmarks pass the whole list and the separate ones pass a list of one. Copying the loop into each benchmark would be shorter to explain, but the comparison between the figures only holds if they time the same steps, and sharing the loop guarantees that.

I register the kinds with BENCHMARK_CAPTURE rather than passing the kind as a numeric argument. The kind then appears in the benchmark name as a word, for example roster_push, and a filter can select it. The numeric argument stays free for the pending count, which is how the other benchmarks here already use state.range(0). The parse baselines take no such argument, because parsing a stanza does not involve the processor.

For the load I use 0 and 10,000. Zero matches the condition of the combined run, and 10,000 is the larger count already used for the transaction benchmarks. fillPending supplies the requests, and the returned list stays alive until dispatchIncoming returns, so they remain pending throughout the loop. Because dispatchIncoming needs fillPending, the dispatch benchmarks now stand after it. They still run after the incoming parse baselines and before the reply ones.

Reading the count requires access to the receiver, which is a static inside setUpProcessor today. I move it to benchReceiver() and let a static flag, wired, record that the one-time setup has happened. setUpProcessor still obtains the receiver before it asks for the CommandProcessor instance, so the order in which those statics come into being does not change. The receiver outlives every benchmark and its count keeps growing, so dispatchIncoming takes the value before the loop and reports only the difference.

Take 1,000 iterations of the combined run. The processor is handed 4,000 stanzas, and today the output has a time and an item rate whatever happens to them. With the new lines, if each stanza leads to one command at the receiver, the count rises by 4,000 and the dispatched counter is 1. If the group-chat presence were no longer recognised, the count would rise by 3,000 and the counter would read 0.75, while today's output would only show a faster run.

Now take the roster push alone with 10,000 requests pending, again for 1,000 iterations. The run processes 1,000 items, one per iteration, and the pending counter shows what the processor still holds after the loop. Its time can be set directly against the same kind at 0 pending, and against the parse baseline for the same text. None of these three numbers can be obtained from the present benchmark.

I report the dispatch ratio as a counter and do not turn a value other than 1 into an error. The reply benchmark can insist on an answer per iteration because it sends one matching reply to one request. Here the ratio depends on how the processor routes each type, and possibly on whether delivery happens within the call. That still has to be checked before a fixed value can be demanded. A visible number is useful immediately, and a strict check can follow once the values are confirmed.

Some things must not move. BM_ParseIncomingStanzas and BM_IncomingIdentifyTranslateDispatch keep their names, their texts and their unit of one item per stanza, so older figures remain comparable. The combined dispatch passes 0 to fillPending, which then returns an empty list, so the work inside its timed loop is what it was. All the filling and reading of counters lies outside the loop. Each run with 10,000 pending has to fill the processor first, which makes the whole program take longer, though not the reported times.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Each kind should appear once as a parse baseline and twice as a dispatch figure, for 0 and 10,000. The pending counter should agree with the argument, since none of the four stanzas is meant to answer a request. The dispatched counter of the combined run should equal the average of the four separate ones at 0 pending, because the same stanzas go through the same loop.

@@ -1,7 +1,8 @@
 // How fast the command bus moves stanzas and commands, each figure beside
 // the bare cost of parsing the same stanzas in the same run:
 //   - incoming stanzas, already parsed, through identification, translation
-//     and dispatch to a receiver;
+//     and dispatch to a receiver: the four kinds together, and each kind
+//     alone with no request pending and with 10,000;
 //   - addCommand with 10,000 transactions pending;
 //   - answering a transaction by its reply with 10 and with 10,000 pending,
 //     which must cost the same.
@@ -94,6 +95,7 @@
 };
 
 // Counts each command dispatched to it, for the four incoming types that setUpProcessor registers.
+// The dispatch benchmarks report the count, so a stanza that reaches nobody shows in the figures.
 class CountingReceiver : public command_processor::ProcessCommandFunctor
 {
 public:
@@ -105,9 +107,27 @@
     long count = 0;
 };
 
-// Built on the first call and shared by the parse baseline and the dispatch benchmark, so both
-// work on the same four stanzas: a presence with status, a chat message, a roster push and a
-// group-chat presence.
+// The one receiver that setUpProcessor registers. It lives through the whole run and its count
+// only grows, so a benchmark has to compare the count before its loop with the count after it.
+const std::shared_ptr<CountingReceiver>& benchReceiver()
+{
+    static const auto receiver = std::make_shared<CountingReceiver>();
+    return receiver;
+}
+
+// The kinds of incoming stanza that are timed one by one. Each value is the position of its stanza
+// in incomingTexts, so the two must keep the same order.
+enum class IncomingKind
+{
+    Presence,
+    ChatMessage,
+    RosterPush,
+    RoomPresence
+};
+
+// Built on the first call and shared by the parse baselines and the dispatch benchmarks, so all of
+// them work on the same four stanzas, in the order of IncomingKind: a presence with status, a chat
+// message, a roster push and a group-chat presence.
 const QStringList& incomingTexts()
 {
     static const QStringList texts = {
@@ -126,14 +146,23 @@
     return texts;
 }
 
+// The stanza of one kind, taken from the shared list, so that the figure of a kind is about the
+// very stanza that the combined benchmarks use.
+QString incomingText(IncomingKind kind)
+{
+    return incomingTexts().at(static_cast<int>(kind));
+}
+
 // The first call wires logging, the session identity, the translators, the receiver and the
-// channel; the static receiver marks that as done, so later calls skip it. Every call, the first
+// channel; the static flag marks that as done, so later calls skip it. Every call, the first
 // included, ends with shutdown, so each benchmark starts from the state shutdown leaves.
 CommandProcessor* setUpProcessor()
 {
-    static std::shared_ptr<CountingReceiver> receiver;
+    static bool wired = false;
+    const auto& receiver = benchReceiver();
     auto* processor = CommandProcessor::getInstance();
-    if (!receiver) {
+    if (!wired) {
+        wired = true;
         logging::LogManager::getInstance()->setCurrentLevel(logging::FATAL);
         // The lambdas supply the server domain and the own full JID whenever the translator side
         // asks for them.
@@ -145,7 +174,6 @@
         // translateCommand and replies through translateResult, but it gets no receiver below.
         for (CommandType type : {AVAILABILITY, CHAT_MESSAGE, CHANGE_ROSTER_ITEM, PARTICIPANT_INFORMATION, GET_LAST_SEEN})
             translator::TranslatorManager::getInstance()->subscribeTranslator(type, translator);
-        receiver = std::make_shared<CountingReceiver>();
         // Replies to GET_LAST_SEEN go to their transactions, not to this receiver.
         for (CommandType type : {AVAILABILITY, CHAT_MESSAGE, CHANGE_ROSTER_ITEM, PARTICIPANT_INFORMATION})
             processor->registerFunctor(receiver, type, ANY_JID);
@@ -155,35 +183,34 @@
     return processor;
 }
 
-// Baseline: parsing the stanzas that the next benchmark receives parsed.
-void BM_ParseIncomingStanzas(benchmark::State& state)
-{
-    const QStringList& texts = incomingTexts();
+// Parses each of the texts once per iteration.
+void parseIncoming(benchmark::State& state, const QStringList& texts)
+{
     for (auto _ : state) {
         for (const QString& text : texts)
             benchmark::DoNotOptimize(std::make_shared<xmpp_connection::XMPPStanza>(text));
     }
-    // Four items per iteration, one per stanza: the same unit as the dispatch benchmark.
+    // One item per stanza: the same unit as dispatchIncoming.
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+// Baseline: parsing the four stanzas that BM_IncomingIdentifyTranslateDispatch receives parsed.
+void BM_ParseIncomingStanzas(benchmark::State& state)
+{
+    parseIncoming(state, incomingTexts());
+}
 BENCHMARK(BM_ParseIncomingStanzas);
 
-void BM_IncomingIdentifyTranslateDispatch(benchmark::State& state)
-{
-    auto* processor = setUpProcessor();
-    // Parsed once outside the timing, so the loop times only identification, translation and
-    // dispatch. Its figure beside BM_ParseIncomingStanzas shows that cost against parsing.
-    QList<std::shared_ptr<xmpp_connection::XMPPStanza>> stanzas;
-    for (const QString& text : incomingTexts())
-        stanzas.append(std::make_shared<xmpp_connection::XMPPStanza>(text));
-    for (auto _ : state) {
-        for (const auto& stanza : stanzas)
-            processor->onIncomingXMPP(stanza);
-    }
-    state.SetItemsProcessed(state.iterations() * stanzas.size());
-    processor->shutdown();
-}
-BENCHMARK(BM_IncomingIdentifyTranslateDispatch);
+// Baseline: parsing the one stanza that BM_IncomingKindWithPending receives parsed under the same
+// kind.
+void BM_ParseIncomingKind(benchmark::State& state, IncomingKind kind)
+{
+    parseIncoming(state, QStringList{incomingText(kind)});
+}
+BENCHMARK_CAPTURE(BM_ParseIncomingKind, presence, IncomingKind::Presence);
+BENCHMARK_CAPTURE(BM_ParseIncomingKind, chat_message, IncomingKind::ChatMessage);
+BENCHMARK_CAPTURE(BM_ParseIncomingKind, roster_push, IncomingKind::RosterPush);
+BENCHMARK_CAPTURE(BM_ParseIncomingKind, room_presence, IncomingKind::RoomPresence);
 
 // Adds count GetLastSeen transactions and keeps a shared pointer to each in the returned list, so
 // they stay alive while the caller holds it.
@@ -197,6 +224,53 @@
     }
     return pending;
 }
+
+// Hands each of the stanzas to the processor once per iteration, with pendingCount requests
+// waiting for replies that never come.
+void dispatchIncoming(benchmark::State& state, const QStringList& texts, int pendingCount)
+{
+    auto* processor = setUpProcessor();
+    // Held until the function returns, so the requests stay pending through every iteration.
+    const auto pending = fillPending(processor, pendingCount);
+    // Parsed once outside the timing, so the loop times only identification, translation and
+    // dispatch. The figure beside that of parseIncoming shows that cost against parsing.
+    QList<std::shared_ptr<xmpp_connection::XMPPStanza>> stanzas;
+    for (const QString& text : texts)
+        stanzas.append(std::make_shared<xmpp_connection::XMPPStanza>(text));
+    const long countBefore = benchReceiver()->count;
+    for (auto _ : state) {
+        for (const auto& stanza : stanzas)
+            processor->onIncomingXMPP(stanza);
+    }
+    const long dispatched = benchReceiver()->count - countBefore;
+    const double handed = static_cast<double>(state.iterations()) * static_cast<double>(stanzas.size());
+    state.SetItemsProcessed(state.iterations() * stanzas.size());
+    // Commands that reached the receiver per stanza handed over. A time that falls together with
+    // this number means lost stanzas, not a faster bus.
+    state.counters["dispatched"] = static_cast<double>(dispatched) / handed;
+    // The requests that the processor still counts as pending after the run.
+    state.counters["pending"] = static_cast<double>(processor->pendingCount());
+    processor->shutdown();
+}
+
+// The four kinds together, with no request pending.
+void BM_IncomingIdentifyTranslateDispatch(benchmark::State& state)
+{
+    dispatchIncoming(state, incomingTexts(), 0);
+}
+BENCHMARK(BM_IncomingIdentifyTranslateDispatch);
+
+// One kind alone, so that a change in its cost is not averaged away by the other three. The
+// argument is the number of requests pending: the two figures of a kind show whether unanswered
+// requests make an incoming stanza dearer.
+void BM_IncomingKindWithPending(benchmark::State& state, IncomingKind kind)
+{
+    dispatchIncoming(state, QStringList{incomingText(kind)}, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_IncomingKindWithPending, presence, IncomingKind::Presence)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IncomingKindWithPending, chat_message, IncomingKind::ChatMessage)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IncomingKindWithPending, roster_push, IncomingKind::RosterPush)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IncomingKindWithPending, room_presence, IncomingKind::RoomPresence)->Arg(0)->Arg(10000);
 
 // Baseline: parsing one reply stanza.
 void BM_ParseReply(benchmark::State& state)
